Reading from a pipe does not follow the read contract on Windows. When the writer closes its end, the read that finds the pipe drained fails instead of reporting end of file, and a message longer than the buffer fails with a count of zero. Both should be ok results with the correct byte count, so that piped input can be read to its end without losing data.

The contract for `read_file` says that an ok result with `*got == 0` is the end of the file. `win32_read_file` keeps to that only while `ReadFile` returns true. Whenever `ReadFile` returns false, the function sets `*got` to 0 and returns `last_error()`. For a disk file that is right, but `ReadFile` also returns false for two ordinary states of a pipe. `ERROR_BROKEN_PIPE` (109) means that the writer has closed its end and everything it wrote has been read. `ERROR_MORE_DATA` (234) means that the buffer has been filled with the first part of a longer message.

Two inputs show the effect. Suppose a writer sends 5 bytes and closes the pipe, and the caller reads with a 16-byte buffer. The first read gives an ok result with `*got` equal to 5. The second fails with code 109, although it should be the ok result with a count of 0. Now suppose a 10-byte message arrives on a pipe in message mode and the buffer holds 4 bytes. `ReadFile` puts 4 bytes in the buffer and sets `read` to 4, but the caller gets a failure with `*got` equal to 0. Those 4 bytes have already left the pipe, so a later read cannot fetch them again.

I want to sort these codes out in a small helper that only the read path uses. Mapping them in `classify` would not be enough, because `classify` can only choose an error kind, and any kind other than `none` still makes `is_ok()` false. It would also affect other calls: a broken pipe during a write is a real failure and must stay one. I also decide by the code alone and do not ask for the handle's type first, since these codes already describe the state of the pipe, and a further system call could disturb the last error.

With the new lines, the second read of the first example returns `os_ok` with a count of 0. In the second example the reads return 4, 4 and 2 bytes, each with an ok result. The caller does not learn where a message ends, which suits an interface that treats its input as a stream of bytes. For any other code the outcome stays as it is: `*got` is 0 and the result comes from `classify`. The error code has to be fetched once, directly after `ReadFile`, and then used both for the decision and for the result. A request for 0 bytes can yield a count of 0 without the end being reached, but that is already so for successful reads.

A test can create an anonymous pipe, write a few bytes, close the writing end, and check that the data is followed by an ok result with a count of 0. A second test needs a named pipe in message mode and a buffer shorter than the message, and should compare the joined pieces with what was sent. A read on an invalid handle should still fail with a count of 0.

@@ -38,6 +38,21 @@
 
 os_result last_error() noexcept { return classify(GetLastError()); }
 
+// What a ReadFile that returned FALSE means to the layers above. Two of its
+// codes are ordinary states of a pipe and no failures.
+enum class read_outcome : std::uint8_t { failed, at_end, partial };
+
+read_outcome classify_read(DWORD code) noexcept {
+    switch (code) {
+    // The writer has closed its end, and all that it wrote has been read.
+    case ERROR_BROKEN_PIPE: return read_outcome::at_end;
+    // The buffer took the first part of a longer message; the next read goes
+    // on where this one stopped.
+    case ERROR_MORE_DATA: return read_outcome::partial;
+    default: return read_outcome::failed;
+    }
+}
+
 HANDLE native_handle(file_handle h) noexcept { return reinterpret_cast<HANDLE>(h); }
 
 // One ReadFile or WriteFile moves at most a DWORD of bytes; the layers above
@@ -73,8 +88,17 @@
 os_result win32_read_file(file_handle h, void* buffer, std::size_t n, std::size_t* got) {
     DWORD read = 0;
     if (!ReadFile(native_handle(h), buffer, transfer_bytes(n), &read, nullptr)) {
-        *got = 0;
-        return last_error();
+        const DWORD code = GetLastError();
+        switch (classify_read(code)) {
+        case read_outcome::at_end:
+            *got = 0;
+            return os_ok;
+        case read_outcome::partial:
+            break;  // read counts the bytes that did fit
+        case read_outcome::failed:
+            *got = 0;
+            return classify(code);
+        }
     }
     *got = read;
     return os_ok;
